Several organisation exporter tests show that rows of another month, send date or entity are left out, but they don't show those rows being listed when the run does ask for them. A fixture row that could never be selected would pass just as well. For organ types, budget units, suppliers, partners, agencies and non-official banks, please also run the exporter with the other month, date, entity or generation type, and check the rows and, where it tells us something, the log. Today's checks must all stay as strict as they are.

The weakness I want to fix is in what an absent row proves. When a test inserts a row that the run must skip and then compares the output with a list that lacks it, the test passes if the filter works. It also passes if the row has a wrong key, a missing join partner or some other defect that keeps it out of every run. Only a second run whose selection matches the row can tell these cases apart.

The agency test is a clear example. Its last comparison is the MENSAL log with the message about agency 0777, and the test ends there, still on entity 1. The account of entity 2, with bank 104 and agency 2000, never appears in a file. Under the present lines, a mistake in that account's agency code would go unnoticed.

The remedy is to run the same exporter again on the same data, with one selector changed so that the skipped row becomes the expected one. I prefer this to separate tests with fresh fixtures. A separate test would prove that some other row can be listed, whereas here the point is that the very row left out a moment ago is a good one.

For ORGAO_TIPO, the present MENSAL check covers organ 05, which has no type and is written as "05|0" with an error. I add a May run with Entidade "0", which should give "05|0" and "08|3" and still log one message, since organ 08 has a type. Then an April run for entity 1 should give "06|3" and an empty log. This is also the first monthly check in this test of a type that is actually filled in.

I set Entidade back to "1" before the April run, so the ORCAMENTO part that follows starts from the same entity as today. The next call there is tipo(GenerationType::Orcamento), which sets the month and clears the log, so nothing from the two extra runs reaches its count of one message.

For UNIDADE_ORCAMENTARIA, the May run expects units 001 and 004 of organ 05. With the month set to April, I expect the single row "05|002|Fundo Parado|00077/2014". With ORCAMENTO, I expect "05|003|Fundo Orçado|00077/2014", because unit 3 is in the budget of entity 1, which is exactly why the May run leaves it out. Both logs should be empty, since each unit has a name and a law.

For CADASTRO_GERAL in MENSAL, the supplier registered on 30 April should be the only one in an April run, and its row should equal pessoa. I switch CheckFazComErros off for that run. The test is about withholding a file that has errors, so it is useful to see that a run without errors writes its file when the option is off. The count of 1 in the file list and the empty log complete the check.

The TEMPESTIVO case depends on the exact send date. Today DTemp is "15.06.2014" and the only row begins with "11.222.333/0001-81". With DTemp set to "16.06.2014", the same data should give one row equal to pessoa, because the second procurement brings supplier 1. With "17.06.2014" no procurement matches, so I expect no file and a count of 0. The three dates together show that the comparison is with one day and not with everything up to it or from it onwards.

CADASTRO_GERAL_SOCIO needs a little more care, because each company is also looked up in the parent file. In April, company 6 should give "55.444.333/0001-22|123.456.789-09||João da Silva|1". The parent file holds only the first company, so a warning on row 1 is expected as well. If I then add that CNPJ to the parent file and run April again, the row should be the same and the log empty. This pins down that the warning depends on the content of the parent file.

The text of that warning is long and would now be needed twice. I move it into a local lambda that takes the row number and the CNPJ. For row 4 and "99.888.777/0001-66" it builds exactly the string that the test compares today, so the existing check loses nothing. Copying the literal would also work, but two copies of a six-line message are easy to let drift apart.

Between the two April runs I call tipo again even though the month does not change. It clears the log and also calls clearCaches, and the run keeps the packets it has read. Without that call, the exporter could go on using the parent file as it was before the CNPJ was added, and the warning would probably come back.

For AGENCIA, a CARGA INICIAL run for entity 2 should give "104|2000|Agência da Câmara" and no message, since bank 104 is in the court table. With Entidade "0", the same type should give three rows in order of bank code: the agency without a bank, then 001, then 104. The error about the empty bank code should be on row 1. The header of the run documents "0" as every entity, so this expectation rests on a stated rule.

For BANCO_NAO_OFICIAL, the MENSAL run for entity 2 should write "748|00003/2012" with an empty log. A CARGA INICIAL run for the same entity should write no file, because the "99/2014" record belongs to entity 1. That last run also matters because the file of entity 1 was written to the same folder just before, so it must be gone and not merely left unchanged.

I leave the expenditure and revenue tests of the managing units alone. Another month there would raise a different question, namely whether a classification without movement is written with zero, and I would have to check that in the exporter first. Everything I add relies on rules that the tests or the run's header already state, so the program itself needs no change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(log(), (Lines{"ERRO|1|Tipo do Orgão não pode ser vazio (Orgao:05)|Módulo Aplic > "
                             "Configurações > Tipo de Orgão"}));
 
+    // Every entity in May: organ 08 of entity 2 joins organ 05. It has a type, so the message of
+    // organ 05 stays the only one.
+    run.Entidade = "0";
+    tipo(GenerationType::Mensal);
+    ORGAO_TIPO(run);
+    EXPECT_EQ(rows("ORGAO_TIPO.XML"), (Lines{"05|0", "08|3"}));
+    EXPECT_EQ(log().size(), 1u);
+
+    // In April entity 1 has organ 06 only, whose type is filled in.
+    run.Entidade = "1";
+    tipo(GenerationType::Mensal, "04");
+    ORGAO_TIPO(run);
+    EXPECT_EQ(rows("ORGAO_TIPO.XML"), (Lines{"06|3"}));
+    EXPECT_TRUE(log().empty());
+
     // No condition on the name or the power here.
     tipo(GenerationType::Orcamento);
     ORGAO_TIPO(run);
@@ -275,6 +290,19 @@
     EXPECT_EQ(rows("UNIDADE_ORCAMENTARIA.XML"),
               (Lines{"05|001|Fundo Novo|00077/2014", "05|004|Fundo da Câmara|00077/2014"}));
     EXPECT_TRUE(log().empty());
+
+    // The April run lists unit 2, and none of the units that moved in May.
+    tipo(GenerationType::Mensal, "04");
+    UNIDADE_ORCAMENTARIA(run);
+    EXPECT_EQ(rows("UNIDADE_ORCAMENTARIA.XML"), (Lines{"05|002|Fundo Parado|00077/2014"}));
+    EXPECT_TRUE(log().empty());
+
+    // Unit 3 is the one of entity 1's budget: MENSAL leaves it to the ORCAMENTO run, which lists
+    // neither the units without budget nor unit 4 of the council's budget.
+    tipo(GenerationType::Orcamento);
+    UNIDADE_ORCAMENTARIA(run);
+    EXPECT_EQ(rows("UNIDADE_ORCAMENTARIA.XML"), (Lines{"05|003|Fundo Orçado|00077/2014"}));
+    EXPECT_TRUE(log().empty());
 }
 
 // Three entities with different TIPO values and court codes. The managing-unit exporters write
@@ -540,6 +568,15 @@
     // left empty.
     EXPECT_EQ(all[4],
               "12.345.67890-12||∅|1||Rua A,10||Centro|78000-000|(65)3322-1100|||∅||999999||");
+
+    // The April run has supplier 6 alone. Its row has no error, so the file is written without
+    // CheckFazComErros.
+    run.CheckFazComErros = false;
+    tipo(GenerationType::Mensal, "04");
+    CADASTRO_GERAL(run);
+    EXPECT_EQ(rows("CADASTRO_GERAL.XML"), (Lines{pessoa}));
+    EXPECT_EQ(run.LstArqs().back().registros, 1);
+    EXPECT_TRUE(log().empty());
 }
 
 // TEMPESTIVO takes the suppliers of the procurements whose DTENVIO_TCE equals run.DTemp, not the
@@ -561,6 +598,17 @@
     ASSERT_EQ(all.size(), 1u);
     // Only the CNPJ is compared: the first 18 characters hold the masked identifier.
     EXPECT_EQ(all[0].substr(0, 18), "11.222.333/0001-81");
+
+    // A day later it is procurement 2 that is sent, and supplier 1 takes the place of supplier 2.
+    run.DTemp = "16.06.2014";
+    CADASTRO_GERAL(run);
+    EXPECT_EQ(rows("CADASTRO_GERAL.XML"), (Lines{pessoa}));
+
+    // No procurement is sent on the 17th: no supplier, and the file of the 16th does not stay.
+    run.DTemp = "17.06.2014";
+    CADASTRO_GERAL(run);
+    EXPECT_FALSE(written("CADASTRO_GERAL.XML"));
+    EXPECT_EQ(run.LstArqs().back().registros, 0);
 }
 
 // CADASTRO_GERAL_SOCIO lists the partners of the companies registered in the month. Each company
@@ -602,6 +650,17 @@
               (Lines{"11.222.333/0001-81|123.456.789-09|15/03/2010|João da Silva|1",
                      "11.222.333/0001-81||||1", "|123.456.789-09||João da Silva|1",
                      "99.888.777/0001-66|123.456.789-09||João da Silva|1"}));
+    // The warning of a company missing from the parent file, from its output row and its CNPJ.
+    auto semPai = [](int linha, const std::string& cnpj) {
+        return "ADVERTENCIA|" + std::to_string(linha) +
+               "|Advertência de Integridade Referencial - Lançamento feito no XML "
+               "\"CADASTRO_GERAL_SOCIO.XML\" não encontrado no XML Pai \"CADASTRO_GERAL\". "
+               "Campos: \"CG_Identificacao\" - Resultado Procurado: \"" +
+               cnpj +
+               "\"|Esta é uma ocorrencia de verificação da existencia do registro em outras "
+               "tabelas. Se houver problemas de envio referente a este registro, verificar tais "
+               "registros nos arquivos sendo enviado ou ja enviado.";
+    };
     // Rows 2 and 3 point at the partner-3 and company-4 lines. Row 4 is company 5, which is
     // missing from the parent file.
     EXPECT_EQ(
@@ -609,12 +668,23 @@
         (Lines{"ERRO|2|CPF/CNPJ do Fornecedor (Código: 3) não pode ser vazio|" + kFornecedores,
                "ERRO|2|Nome do Fornecedor (Código: 3) não pode ser vazio|" + kFornecedores,
                "ERRO|3|CPF/CNPJ do Fornecedor (Código: 4) não pode ser vazio|" + kFornecedores,
-               "ADVERTENCIA|4|Advertência de Integridade Referencial - Lançamento feito no XML "
-               "\"CADASTRO_GERAL_SOCIO.XML\" não encontrado no XML Pai \"CADASTRO_GERAL\". "
-               "Campos: \"CG_Identificacao\" - Resultado Procurado: \"99.888.777/0001-66\"|Esta "
-               "é uma ocorrencia de verificação da existencia do registro em outras tabelas. Se "
-               "houver problemas de envio referente a este registro, verificar tais registros "
-               "nos arquivos sendo enviado ou ja enviado."}));
+               semPai(4, "99.888.777/0001-66")}));
+
+    // The April run lists the partner of company 6 alone. The parent file lacks that company too.
+    const Lines abril{"55.444.333/0001-22|123.456.789-09||João da Silva|1"};
+    tipo(GenerationType::Mensal, "04");
+    CADASTRO_GERAL_SOCIO(run);
+    EXPECT_EQ(rows("CADASTRO_GERAL_SOCIO.XML"), abril);
+    EXPECT_EQ(log(), (Lines{semPai(1, "55.444.333/0001-22")}));
+
+    // Once the parent file holds company 6, the same row gives no warning. tipo() makes the run
+    // forget the parent file it has read.
+    cadastro.append({"55.444.333/0001-22"});
+    packet::savePacket(cadastro, run.outputFolder() / "CADASTRO_GERAL.XML");
+    tipo(GenerationType::Mensal, "04");
+    CADASTRO_GERAL_SOCIO(run);
+    EXPECT_EQ(rows("CADASTRO_GERAL_SOCIO.XML"), abril);
+    EXPECT_TRUE(log().empty());
 }
 
 // AGENCIA lists the agencies of the entity's accounts and checks the bank code against the bank
@@ -666,6 +736,23 @@
     EXPECT_EQ(log(), (Lines{"ERRO|2|Codigo do Banco não encontrado nas Tabela de Bancos do "
                             "Aplic - Agência:0777|" +
                             hint}));
+
+    // Entity 2 has one account, opened in 2013. Its bank 104 is in the court table.
+    run.Entidade = "2";
+    tipo(GenerationType::CargaInicial);
+    AGENCIA(run);
+    EXPECT_EQ(rows("AGENCIA.XML"), (Lines{"104|2000|Agência da Câmara"}));
+    EXPECT_TRUE(log().empty());
+
+    // With Entidade "0" the agencies of both entities come in one file, still by bank code.
+    run.Entidade = "0";
+    tipo(GenerationType::CargaInicial);
+    AGENCIA(run);
+    EXPECT_EQ(rows("AGENCIA.XML"),
+              (Lines{"|3000|Agência Sem Banco",
+                     "001|1234-5|Agência Centro de Cuiabá, Avenida Getúlio Vargas n",
+                     "104|2000|Agência da Câmara"}));
+    EXPECT_EQ(log(), (Lines{"ERRO|1|Codigo do Banco não pode ser vazio|" + hint}));
 }
 
 // BANCO_NAO_OFICIAL lists the entity's banks for the month given by MESANO. The law is written as
@@ -698,6 +785,20 @@
     BANCO_NAO_OFICIAL(run);
     EXPECT_EQ(rows("BANCO_NAO_OFICIAL.XML"), (Lines{"748|00099/2011"}));
     EXPECT_TRUE(log().empty());
+
+    // Entity 2 has its own law for the same bank in May.
+    run.Entidade = "2";
+    tipo(GenerationType::Mensal);
+    BANCO_NAO_OFICIAL(run);
+    EXPECT_EQ(rows("BANCO_NAO_OFICIAL.XML"), (Lines{"748|00003/2012"}));
+    EXPECT_TRUE(log().empty());
+
+    // The "99/2014" row is entity 1's, so CARGA INICIAL has nothing for entity 2 and the file
+    // written above for entity 1 does not stay.
+    tipo(GenerationType::CargaInicial);
+    BANCO_NAO_OFICIAL(run);
+    EXPECT_FALSE(written("BANCO_NAO_OFICIAL.XML"));
+    EXPECT_EQ(run.LstArqs().back().registros, 0);
 }
 
 // PRODUTO_UNIDADE_MEDIDA lists the actions of the entity's plan with the court unit of measure and
